The setup code states several of its rules more than once. EnsureRegistered decides whether a module needs registering in two different ways, one for the platform's modules and one for the MTP transfer component. The test that a module file is there, and the report of a failed HRESULT, are each written out twice. Anyone who changes one of these rules has to find its second copy. We want each of these rules to stand in one place, with the transfer component handled like every other module. What gets registered, in which order, and all message texts must stay as they are.

EnsureRegistered answers one question, whether a module has to be registered, with two pieces of code. For the three entries of the platform array it loops over the classes, folds ClassRegistered into a local flag and calls Register when the flag ends up false. For the MTP transfer component it builds a separate Server and then tests PluginKeyPresent, CLSID_ZMTPTransferEnum and CLSID_ZMTPTransfer by hand in one condition.

The cause is a small gap in the Server struct. It can say which classes a module has to provide, but it cannot say that the transfer plug-in key has to be present as well. The component needs that key, so it could not join the array and got its own condition. The odd result is that the component's classes list is filled in and never read: its two classes are named once in the initializer and once more in the if.

That is a trap for the next change. If somebody adds a third class to the component's list, the code compiles and looks right, but nothing tests the new class, because only the handwritten condition counts. For the platform modules the same addition works, since the loop reads the list.

Two smaller rules are also doubled. ClassRegistered and Register each declare a std::error_code and call std::filesystem::is_regular_file with it, and only the first explains why the error code is there. Register and EnsureDefaultPhone each end with the same construction: if hr failed, throw a HostError around ComErrorText with a null IErrorInfo.

The natural fix is to let Server carry the missing fact. A bool member, plugin, false by default, says that the plug-in key is required too. The component then becomes the fourth row of one table, and a single predicate, Registered, reads a row and tells whether everything it asks for is in place. EnsureRegistered shrinks to the table and a loop that calls Register for the rows that fail.

I considered storing the key's path in Server instead of a flag. That would be more general, but exactly one module has such a key, and PluginKeyPresent already knows where to look. A string that is empty for three rows out of four buys nothing today. The default value on the member also lets the three platform rows stay exactly as they are written.

For the HRESULT report, the obvious candidate is Check from hostutil.h, but it is not equivalent. It takes the thread's error information, while both places here pass nullptr on purpose or at least consistently, so the message uses the system text. Switching to Check could change what the user reads. A small local function, Require, keeps the null argument and takes its parameters in the same order as Check, with a comment that names the difference. The file test becomes IsFile, which keeps the non-throwing overload and the explanation for it.

Take the case where both component classes are registered to existing files but the plug-in key is missing. At present `!PluginKeyPresent()` is true, so Register(component) runs. With the table, the row has plugin set to true, Registered returns false at its first test, and Register runs for the same what and file values. If the key and both classes are there, both versions do nothing for the component.

Now take libkp_zhost.so with CLSID_ZItem registered and CLSID_ZEventDispatcher not. The present loop sets registered to true, then to false, and calls Register once. The new predicate gets past CLSID_ZItem, returns false at CLSID_ZEventDispatcher, and Register is again called once for the whole module. Since plugin is false for this row, the plug-in key is never consulted for it.

The order of registration matters enough to keep. The platform modules are handled first and the component last, and each module is tested just before it would be registered. Placing the component in the last row and testing inside the loop preserves both properties. Testing all rows up front and registering afterwards would be a different sequence, so I avoid that.

The error paths keep their behaviour too. In Register, FreeLibrary still runs before hr is judged, and in EnsureDefaultPhone the phone is still reset before the outcome is reported. Require only replaces the final if. With an hr of 0x80070005 from DllRegisterServer, the present line throws a HostError whose text is ComErrorText of "registering " plus the path, and Require builds the same text from the same arguments. The one difference is that the "registering" string is now also built on success, which costs nothing that matters at startup.

A few comments have to move with the code. The reason why the key is tested apart from the classes belongs beside the new member, and the remark that one missing class re-registers the whole module belongs beside the loop. The opening comment mentions only classes, so it should now say that the plug-in key counts as well. The public signatures stay the same; Session calls EnsureRegistered and then EnsureDefaultPhone with no arguments, and that keeps working.

A test should pin the component's three conditions separately: only the key missing, only CLSID_ZMTPTransferEnum missing, and only CLSID_ZMTPTransfer missing should each print the registered line for the MTP transfer component. A class whose recorded path is a directory or a deleted file should count as missing, and a second run with everything in place should print nothing. Checking the text of the "is not there to register" message would guard the shared file test from the other side.

@@ -1,9 +1,9 @@
 /*
- * Prepares the machine before phones are looked for. EnsureRegistered checks each class in the
- * registry and, where one is missing or its file is gone, has Register load the module from
- * ModuleFolder and call its DllRegisterServer. EnsureDefaultPhone creates a simulated phone if
- * none is listed. When everything is in place, both return without changing or printing anything,
- * so they can run at every start.
+ * Prepares the machine before phones are looked for. EnsureRegistered goes through one table of
+ * modules and, where a class or a required plug-in key is missing or the file of a class is gone,
+ * has Register load the module from ModuleFolder and call its DllRegisterServer.
+ * EnsureDefaultPhone creates a simulated phone if none is listed. When everything is in place,
+ * both return without changing or printing anything, so they can run at every start.
  */
 #include "setup.h"
 
@@ -28,11 +28,16 @@
 namespace mtphost {
 namespace {
 
-// One module to load, with the words that messages use for it and the classes it has to provide.
+// One module to load, with the words that messages use for it and what has to be in the registry
+// for it to count as registered.
 struct Server {
   const char* what;
   const char* file;
   std::vector<GUID> classes;  // all must be registered to a file that exists
+  // Whether the transfer plug-in key has to be there too. It is tested apart from the classes:
+  // they can be registered while the key is missing, and then Session would not find the
+  // enumerator.
+  bool plugin = false;
 };
 
 std::u16string GuidText(const GUID& g) {
@@ -42,7 +47,14 @@
   return buf;
 }
 
-// The library HKCR\CLSID\{clsid}\InprocServer32 names, when it is there.
+// With an error code the check answers false instead of throwing, so an unreadable path counts
+// as a file that is not there.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether HKCR\CLSID\{clsid}\InprocServer32 names a library that is there.
 bool ClassRegistered(const GUID& clsid) {
   const std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
   char16_t path[4096];
@@ -50,10 +62,7 @@
   DWORD size = sizeof path;
   if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
     return false;
-  // With an error code the check answers false instead of throwing, so an unreadable path counts
-  // as not registered.
-  std::error_code ec;
-  return std::filesystem::is_regular_file(LinuxPath(path), ec);
+  return IsFile(LinuxPath(path));
 }
 
 // The transfer plug-in key names the enumerator.
@@ -65,10 +74,23 @@
   return true;
 }
 
+// Whether everything the module has to have in the registry is there.
+bool Registered(const Server& server) {
+  if (server.plugin && !PluginKeyPresent()) return false;
+  for (const GUID& clsid : server.classes)
+    if (!ClassRegistered(clsid)) return false;
+  return true;
+}
+
+// Throws HostError for a failed HRESULT. Unlike Check, it leaves the thread's error information
+// alone, so the message has the system text of the HRESULT.
+void Require(HRESULT hr, const std::string& what) {
+  if (FAILED(hr)) throw HostError(ComErrorText(what, hr, nullptr));
+}
+
 void Register(const Server& server) {
   const std::string path = ModuleFolder() + "/" + server.file;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
+  if (!IsFile(path))
     throw HostError(std::string(server.what) + " is not registered and " + path + " is not there to register");
   // DllRegisterServer belongs to the module itself, so the module is loaded only for this call and
   // freed before the result is judged, on success and failure alike. A module without that entry
@@ -78,7 +100,7 @@
   auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
   const HRESULT hr = entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   FreeLibrary(module);
-  if (FAILED(hr)) throw HostError(ComErrorText("registering " + path, hr, nullptr));
+  Require(hr, "registering " + path);
   std::fprintf(stderr, "mtphost: registered %s (%s)\n", server.what, path.c_str());
 }
 
@@ -93,23 +115,18 @@
 }
 
 void EnsureRegistered() {
-  const Server platform[] = {
+  // Registered in this order: the platform's modules first, then the component, which is the one
+  // that needs the plug-in key.
+  const Server modules[] = {
       {"the platform's WPD classes", "libkp_wpd.so", {CLSID_PortableDeviceManager}},
       {"the platform's XML DOM", "libkp_msxml.so", {CLSID_DOMDocument30}},
       {"the host's item library and event dispatcher", "libkp_zhost.so", {CLSID_ZItem, CLSID_ZEventDispatcher}},
+      {"the MTP transfer component", "libzmtptransfer.so", {CLSID_ZMTPTransferEnum, CLSID_ZMTPTransfer}, true},
   };
-  for (const Server& server : platform) {
-    bool registered = true;
-    // One missing class is enough to register the whole module again, because DllRegisterServer
-    // works on the module and not on single classes.
-    for (const GUID& clsid : server.classes) registered = registered && ClassRegistered(clsid);
-    if (!registered) Register(server);
-  }
-  const Server component{"the MTP transfer component", "libzmtptransfer.so", {CLSID_ZMTPTransferEnum, CLSID_ZMTPTransfer}};
-  // The plug-in key is tested apart from the classes: they can be registered while the key is
-  // missing, and then Session would not find the enumerator.
-  if (!PluginKeyPresent() || !ClassRegistered(CLSID_ZMTPTransferEnum) || !ClassRegistered(CLSID_ZMTPTransfer))
-    Register(component);
+  // One missing entry is enough to register the whole module again, because DllRegisterServer
+  // works on the module and not on single classes.
+  for (const Server& server : modules)
+    if (!Registered(server)) Register(server);
 }
 
 void EnsureDefaultPhone() {
@@ -122,7 +139,7 @@
   if (SUCCEEDED(hr)) hr = phone->Fill();
   // The phone object is released before the outcome is reported, on either path.
   phone.reset();
-  if (FAILED(hr)) throw HostError(ComErrorText("creating the simulated phone \"demo\"", hr, nullptr));
+  Require(hr, "creating the simulated phone \"demo\"");
   std::fprintf(stderr, "mtphost: no phone found, so the simulated phone \"demo\" was created and filled with samples\n");
 }
 
